The start-up benchmark stops the server in each iteration but reports nothing about how long that takes, so a slow shutdown goes unnoticed. A server that does not react to SIGTERM is worse: the benchmark waits for it forever. Please report the median and 99th percentile stop time in microseconds next to the existing start-up counters, without changing what the start-up time covers. A server that ignores SIGTERM should be killed after a few seconds, and the results should say how many stops needed that. A server that fails to become ready should end its benchmark at once.

Each iteration of `runStartup` starts a server, records the time until it is ready, and then calls `stop(started.pid)` while the timing is paused. `stop` sends SIGTERM and calls `waitpid` with no options, and it returns nothing. The benchmark therefore goes through a full shutdown in each iteration and discards the one fact about it that is worth having, namely its duration.

The same function has a second weakness. `waitpid` with a flags argument of 0 blocks until the child ends, and nothing limits that wait. If a server ignores SIGTERM or deadlocks in its handler, the benchmark process hangs with it and prints no result for that benchmark. Shutdown is exactly what I want to measure, so a server with a broken shutdown has to show up as a number and not as a stuck run.

The obvious way to bound the wait is to call `waitpid` with `WNOHANG` in a loop and sleep between the calls. I do not want that here, because the sleep interval goes straight into the sample. For a server that stops within a fraction of a millisecond, the result would mostly describe my sleep. A shorter interval reduces the error, but it burns CPU beside the process that is being measured.

The code already holds a better signal. The server's stdout is a pipe, the child closes its own copies of both pipe ends, and the parent closes its write end, so end of file arrives once the server's stdout closes. `poll` can wait for that with a timeout and wakes up as soon as it happens. After the end of file, a blocking `waitpid` only has to cover the rest of the exit, which is probably very short. This gives a bounded wait with no interval in the measurement.

For this to work, the read end has to outlive `startAndWait`, which currently closes `out[0]` just before it returns. I store the descriptor in `Started` as `out` and let `stop` close it. This also makes the measured shutdown more realistic. With the read end already closed, a server that prints a last line on its way out would get SIGPIPE or a write error, and its stop time would describe that accident. With the pipe open and drained, such a line is simply read and dropped.

The draining goes into a small helper, `drainUntilClosed`, which takes an absolute deadline. A fixed timeout per `poll` call would start again after each piece of output, so a server that keeps printing after SIGTERM could hold the benchmark indefinitely. With the deadline, each round computes the time that is left, and the helper returns false once none remains. It also returns false if `poll` itself fails, which leads to the same SIGKILL and is a safe way out.

`stop` now returns a `Stopped` with the duration in microseconds and a `forced` flag. The clock starts just before SIGTERM and ends after `waitpid` returns, so a sample covers the whole shutdown and not just the closing of stdout. The limit is `kStopLimit`, five seconds. This is generous for a normal exit and still short enough that a broken server does not stall the run for long in any one iteration.

Two example servers show the difference. Take one that needs about 3 ms to exit after SIGTERM: today the run contains that time 50 times and reports none of it, whereas the new code gives a `stop_p50_us` of around 3000 and a `forced_stops` of 0. Now take a server that becomes ready but ignores SIGTERM: today the first iteration never returns from `waitpid`. With the new code each stop takes about five seconds and ends in SIGKILL, so after 50 iterations `forced_stops` is 50 and `stop_p50_us` is around 5000000.

I keep the forced stops among the stop samples. If I left them out, the percentiles would look healthy in exactly the run where shutdown is broken. With the samples included and the count beside them, a reader can see both that the tail is bad and why.

The percentile code is needed a second time, so I move it into `reportPercentiles` with a prefix for the counter names. The start-up samples use an empty prefix and keep the names `p50_us` and `p99_us`, and the index arithmetic is the same as before. With 50 samples the median is still index 25, and the 99th percentile is index 49, the slowest one. With four samples of 10, 20, 30 and 40 it picks index 2 for the median, which is 30, and index 3 for the 99th percentile, which is 40. The function takes the vector by value, because it sorts and the caller's order is not its business.

The loop also needs a change for failed starts. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop by itself, so today the remaining iterations still run after the first failure. With a stop that can take up to five seconds, a server that neither becomes ready nor reacts to SIGTERM would cost that much in each of the 50 rounds, on top of its start. I therefore break after the error. The server has already been stopped by then, and the temporary folder is still removed, because `remove_all` comes after the loop.

When the pipe cannot be created, `Started` keeps `pid` and `out` at -1, and `stop` does nothing. When the spawn fails, `pid` is -1 but the pipe exists, so `stop` skips the signals and still closes `out`. When the server dies before it is ready, it stays a zombie until it is reaped, so the signal is harmless, the end of file is seen at once and `waitpid` collects it. One case stays unbounded: a server that closes its stdout and then refuses to exit would still block `waitpid`. I accept that, because a stuck server normally keeps its stdout open.

The start-up measurement itself stays as it is. The interval still runs from just before `startAndWait` to just after it, and `SetIterationTime` gets the same difference. The only shift is that closing the read end now falls outside that interval, which is negligible against spawning a process. Anything that parses the benchmark output will find three more counters, and it still has to be checked that no such consumer expects a fixed set.

This is a benchmark, so I would verify it by running it against small programs in the server's place. One that prints its ready line and exits on SIGTERM should give 0 forced stops and small stop percentiles. One that ignores SIGTERM should finish all iterations and count each of them as forced. One that prints continuously after SIGTERM should also be killed at the deadline, which pins down the absolute limit. One that exits without printing its ready line should produce the existing error message after a single start.

@@ -1,5 +1,6 @@
 // Start-up time of rorudo-sim: from spawning `rorudo-sim serve` to its "ready" line, i.e. until every
-// device socket listens. Each iteration also stops the server (SIGTERM, wait) outside the timing.
+// device socket listens. Each iteration also stops the server outside that timing and samples the
+// stop on its own: from SIGTERM until the process is reaped, with SIGKILL after a time limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,11 +22,22 @@
 namespace {
 
 // Result of one start: pid stays -1 when the pipe or the spawn failed, and ready tells whether the
-// "ready" line arrived.
+// "ready" line arrived. out is the read end of the server's stdout pipe, which stays open until stop
+// closes it; it is -1 when there is no pipe.
 struct Started {
     pid_t pid = -1;
+    int out = -1;
     bool ready = false;
 };
+
+// Result of one stop: the time from SIGTERM until the server was reaped, and whether it took SIGKILL.
+struct Stopped {
+    double micros = 0;
+    bool forced = false;
+};
+
+// How long a server may keep its stdout open after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Spawns serve with stdout redirected into a pipe and reads until "ready\n" appears, the pipe
 // ends, or five seconds pass with no output; the text is accumulated because the line can arrive
@@ -46,6 +58,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     Started started;
+    started.out = out[0];
     if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) started.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -59,15 +72,47 @@
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     started.ready = seen.find("ready\n") != std::string::npos;
-    close(out[0]);
     return started;
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// Drops what the server still prints until its stdout closes. Returns false when the deadline
+// passes or poll fails first.
+bool drainUntilClosed(int fd, std::chrono::steady_clock::time_point deadline) {
+    char buffer[256];
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (read(fd, buffer, sizeof buffer) <= 0) return true;
+    }
+}
+
+// Ends the server and closes its pipe. Waiting for end of file on stdout bounds the wait without a
+// sleep interval that would distort the sample; waitpid then only covers the rest of the exit.
+Stopped stop(const Started& started) {
+    Stopped stopped;
+    if (started.pid > 0) {
+        auto begin = std::chrono::steady_clock::now();
+        kill(started.pid, SIGTERM);
+        stopped.forced = !drainUntilClosed(started.out, begin + kStopLimit);
+        if (stopped.forced) kill(started.pid, SIGKILL);
+        int status = 0;
+        waitpid(started.pid, &status, 0);
+        auto end = std::chrono::steady_clock::now();
+        stopped.micros = std::chrono::duration<double, std::micro>(end - begin).count();
+    }
+    if (started.out >= 0) close(started.out);
+    return stopped;
+}
+
+// Stores the nearest-rank median and 99th percentile as counters: with 50 samples they are
+// samples[25] and, at index min(49, 49) = 49, the slowest one.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
 void runStartup(benchmark::State& state, const std::string& scenario) {
@@ -79,6 +124,8 @@
         return;
     }
     std::vector<double> samples;
+    std::vector<double> stopSamples;
+    int forcedStops = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         Started started = startAndWait(dir + "/devices", scenario);
@@ -88,17 +135,19 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         state.PauseTiming();
-        stop(started.pid);
-        if (!started.ready) state.SkipWithError("rorudo-sim did not print ready");
+        Stopped stopped = stop(started);
+        if (!started.ready) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("rorudo-sim did not print ready");
+            break;
+        }
+        stopSamples.push_back(stopped.micros);
+        if (stopped.forced) ++forcedStops;
         state.ResumeTiming();
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["p50_us"] = samples[samples.size() / 2];
-        // Samples are sorted, so these are nearest-rank picks: with 50 iterations p50 is
-        // samples[25], and p99 is index min(49, 49) = 49, the slowest start.
-        state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    }
+    reportPercentiles(state, "", samples);
+    reportPercentiles(state, "stop_", stopSamples);
+    state.counters["forced_stops"] = forcedStops;
     std::filesystem::remove_all(dir);
 }
 
